The code that works on a doorway's blocks is awkward to read and easy to get wrong. Five functions each declare a raw 12-element array, have it filled through an out-parameter and then loop over it. Three of those loops differ just in which block they look for and which they write. The range check on the locked doorway's index is written out twice, and the test for a player standing in a cell is buried inside the gate-closing loop. Please make these places say directly what they do to the doorway. Blocks, reported changes and their order must stay as they are.

Five functions here need the cells of a doorway: SealRoomOnEntry, OpenGates, CloseGates, FindLockedDoorAt and OpenLockedDoor. Each declares `Vector3i cells[12]`, passes it to DoorwayCells and then walks it. The array has no meaning of its own at any of these places. It exists because DoorwayCells writes through a pointer, so every reader meets two lines of plumbing before the line that matters.

DoorwayCells itself has to keep its signature. It is declared in the header, and the tests call it with their own arrays. I therefore leave it as the single source of the cell layout and put a small file-local function, CellsOf, in front of it. CellsOf returns a `std::array<Vector3i, 12>` by value, filled through `cells.data()`, so the cells and their order are exactly what DoorwayCells gives.

Returning an array by value is cheap enough here, because it is twelve small structs and the raw arrays are on the stack already. It also works directly in a range-based for. In `for (const Vector3i& c : CellsOf(door))` the returned temporary is bound to the loop's range and lives until the loop ends, so no dangling reference arises. A `std::vector` would read just as well, but it would allocate for a size that is fixed.

The second awkwardness is the loop that follows the array. SealRoomOnEntry looks for kAir and puts in bars, OpenGates looks for kIronBars and puts in air, and OpenLockedDoor looks for kLockedGate and puts in air. The shape is the same each time: skip a cell that holds another block, change the cell, and append a GateChange with the new block. The intent is a pair of block ids, yet it has to be picked out of three nearly identical bodies.

I express that as ReplaceInDoorway, which takes the block to look for and the block to write. Both are `uint8_t`, so a caller could swap them without a compiler complaint. I name the parameters `from` and `to` and put them in that order, and at the call sites the named constants make a swap easy to notice. A dedicated pair type would be heavier than three calls justify.

One detail needs checking in SealRoomOnEntry: it calls `world.SetIronBars`, while the other two call `world.EditBlock`. SetIronBars is an inline wrapper in World that calls EditBlock with kIronBars, so using EditBlock for all three does the same work. The GateChange pushed for a filled cell also still carries kIronBars, because ReplaceInDoorway records `to`.

Take a sealing room whose doorway has one cell holding kAir and another holding kLockedGate. Today the first passes the `!= block::kAir` test, gets bars and is appended to gateChanges, while the second is skipped. With `from` as kAir and `to` as kIronBars, the first cell again gets bars and one entry, and the second is again left alone. The comment saying that a locked gate survives is still true, so I keep it beside the call.

CloseGates looks similar, but it must not go through ReplaceInDoorway. Its skip test is `world.FindColumn(c.x, c.z) && world.GetBlock(c.x, c.y, c.z) != block::kAir`, which consults the block only when the column is found, and it also leaves out cells that a player occupies. Folding that into the shared helper would need a callback or flags, which would be harder to follow than the loop. It takes its cells from CellsOf and keeps its own conditions.

What does make CloseGates hard to read is the occupancy test. Inside the innermost loop it computes a cell centre and a base height, then captures them in a lambda that mixes four comparisons with their explanation. That is a question about one player and one cell, so I move it to StandsInCell, which takes a position and a cell. The arithmetic and the comparisons stay as written, including the strict `<` and `>`, and the comment giving worked heights moves with them.

For a cell at (10, 20, 5), the centre is 10.5 along x and 5.5 along z. A player at (10.5, 18.5, 5.5) has no horizontal offset, and 18.5 lies above 20 minus 1.9 and below 21, so the cell is skipped both before and after. With feet at 18.0 the height fails the lower comparison, so the cell can be filled. Feet at exactly 21.0 fail `q.y < y + 1.0f`, so that player does not block the cell either. A centre is now computed once per player instead of once per cell, which is negligible for a handful of positions and twelve cells.

The third repetition is the locked doorway. FindLockedDoorAt and OpenLockedDoor both check for a missing plan, a negative `lockedDoor` and an index past the end of `doorways`, and then cast the index again to use it. LockedDoorway does this once and returns a pointer to the doorway, or null. With `lockedDoor` at 2 and two doorways, the present code takes the early way out in both functions. The helper compares 2 with a size of 2 and returns null, which leads to the same early exit.

In FindLockedDoorAt, the `any_of` with a lambda comparing x, y and z is a longhand equality test. Vector3i has a defaulted `operator==`, so `std::find` over the cells says the same thing. A hit still writes `cellKey` and returns true, and the loop still moves on to the next dungeon when LockedDoorway gives null. In OpenLockedDoor the lookup of an unknown key still returns early, before any doorway is examined.

I considered adding a DoorwayCells overload that returns the array, since the name would then match. That would have to live in the header to be tidy, and overloading a function that other code calls for the sake of a few local uses is not worth it. All the helpers therefore go in the anonymous namespace, and the one new include is `<array>`. Nothing changes for callers: the signatures stay, and so do the blocks written and the order in which changes are appended.

Since behaviour is meant to stay put, existing tests of these functions should pass unmodified. The points worth pinning down are the ones where a wrong pair of ids would show. Sealing must leave a locked gate standing, OpenGates must leave kLockedGate alone, and OpenLockedDoor must leave iron bars alone. A check of CloseGates with feet at 18.5 and then at 18.0 under a cell at height 20 would guard the moved occupancy test, and a `lockedDoor` equal to the number of doorways would guard the index bound.

@@ -9,6 +9,7 @@
 #include "structures/dungeon_rooms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/blocks.h"
@@ -47,6 +48,39 @@
   for (const auto& plan : list)
     if (plan && PlanHolds(*plan, p)) return &plan;
   return nullptr;
+}
+
+// The doorway's cells as a value, in the order DoorwayCells lists them.
+std::array<Vector3i, 12> CellsOf(const DungeonDoorway& door) {
+  std::array<Vector3i, 12> cells;
+  DoorwayCells(door, cells.data());
+  return cells;
+}
+
+// Turns the doorway's cells that hold block `from` into block `to` and appends each one changed.
+void ReplaceInDoorway(const DungeonDoorway& door, uint8_t from, uint8_t to, World& world, IMeshDevice& device,
+                      std::vector<GateChange>& changes) {
+  for (const Vector3i& c : CellsOf(door)) {
+    if (world.GetBlock(c.x, c.y, c.z) != from) continue;
+    world.EditBlock(c.x, c.y, c.z, to, device);
+    changes.push_back({c.x, c.y, c.z, to});
+  }
+}
+
+// The doorway shut by a locked gate; null without a plan or when the plan has no such doorway.
+const DungeonDoorway* LockedDoorway(const TrackedDungeon& d) {
+  if (!d.plan || d.plan->lockedDoor < 0) return nullptr;
+  const size_t index = static_cast<size_t>(d.plan->lockedDoor);
+  return index < d.plan->doorways.size() ? &d.plan->doorways[index] : nullptr;
+}
+
+// Whether a player 1.9 tall with feet at q overlaps the cell.
+bool StandsInCell(const Vector3& q, const Vector3i& c) {
+  const float cx = static_cast<float>(c.x) + 0.5f, cz = static_cast<float>(c.z) + 0.5f;
+  const float y = static_cast<float>(c.y);
+  // For a cell at y 20, feet at 18.5 block it, as the head reaches 20.4, while feet at 18.0 or 21
+  // do not. The 0.85 is half a cell plus 0.35 to each side.
+  return std::fabs(q.x - cx) < 0.85f && std::fabs(q.z - cz) < 0.85f && q.y > y - 1.9f && q.y < y + 1.0f;
 }
 
 // Lets go of the dungeons near nobody with no sealed room.
@@ -200,15 +234,9 @@
   state = static_cast<DungeonRoomState>((state & 0xFF00) | 1);
   for (const DungeonDoorway& door : plan.doorways) {
     if (door.room != static_cast<uint16_t>(i)) continue;
-    Vector3i cells[12];
-    DoorwayCells(door, cells);
-    for (const Vector3i& c : cells) {
-      // Just air is replaced, so a locked gate or another block in the doorway survives, and
-      // gateChanges lists the cells that were filled.
-      if (world.GetBlock(c.x, c.y, c.z) != block::kAir) continue;
-      world.SetIronBars(c.x, c.y, c.z, device);
-      gateChanges.push_back({c.x, c.y, c.z, block::kIronBars});
-    }
+    // Just air is replaced, so a locked gate or another block in the doorway survives, and
+    // gateChanges lists the cells that were filled.
+    ReplaceInDoorway(door, block::kAir, block::kIronBars, world, device, gateChanges);
   }
   RoomEvent e;
   e.arena = r.kind == DungeonRoomKind::Boss ? 1 : 0;
@@ -272,13 +300,7 @@
 }
 
 void OpenGates(const DungeonDoorway& doorway, World& world, IMeshDevice& device, std::vector<GateChange>& gateChanges) {
-  Vector3i cells[12];
-  DoorwayCells(doorway, cells);
-  for (const Vector3i& c : cells) {
-    if (world.GetBlock(c.x, c.y, c.z) != block::kIronBars) continue;
-    world.EditBlock(c.x, c.y, c.z, block::kAir, device);
-    gateChanges.push_back({c.x, c.y, c.z, block::kAir});
-  }
+  ReplaceInDoorway(doorway, block::kIronBars, block::kAir, world, device, gateChanges);
 }
 
 // Fills air left in the doorways of sealed rooms with bars. A cell a player stands in is skipped,
@@ -292,18 +314,10 @@
     const std::vector<DungeonRoomState>& states = it->second.roomStates;
     for (const DungeonDoorway& door : plan->doorways) {
       if (door.room >= states.size() || !IsSealed(states[door.room])) continue;
-      Vector3i cells[12];
-      DoorwayCells(door, cells);
-      for (const Vector3i& c : cells) {
+      for (const Vector3i& c : CellsOf(door)) {
         if (world.FindColumn(c.x, c.z) && world.GetBlock(c.x, c.y, c.z) != block::kAir) continue;
-        const float cx = static_cast<float>(c.x) + 0.5f, cz = static_cast<float>(c.z) + 0.5f;
-        const float y = static_cast<float>(c.y);
-        // A player 1.9 tall with feet at q.y would overlap the cell.
-        const bool occupied = std::any_of(positions.begin(), positions.end(), [&](const Vector3& q) {
-          // For a cell at y 20, feet at 18.5 block it, as the head reaches 20.4, while feet at
-          // 18.0 or 21 do not. The 0.85 is half a cell plus 0.35 to each side.
-          return std::fabs(q.x - cx) < 0.85f && std::fabs(q.z - cz) < 0.85f && q.y > y - 1.9f && q.y < y + 1.0f;
-        });
+        const bool occupied = std::any_of(positions.begin(), positions.end(),
+                                          [&](const Vector3& q) { return StandsInCell(q, c); });
         if (occupied) continue;
         world.SetIronBars(c.x, c.y, c.z, device);
         gateChanges.push_back({c.x, c.y, c.z, block::kIronBars});
@@ -316,12 +330,10 @@
 // just on a hit.
 bool FindLockedDoorAt(const DungeonRoomTracker& t, const Vector3i& cell, uint64_t& cellKey) {
   for (const auto& [key, d] : t.tracked) {
-    if (!d.plan || d.plan->lockedDoor < 0 || static_cast<size_t>(d.plan->lockedDoor) >= d.plan->doorways.size())
-      continue;
-    Vector3i cells[12];
-    DoorwayCells(d.plan->doorways[static_cast<size_t>(d.plan->lockedDoor)], cells);
-    if (std::any_of(std::begin(cells), std::end(cells),
-                    [&](const Vector3i& c) { return c.x == cell.x && c.y == cell.y && c.z == cell.z; })) {
+    const DungeonDoorway* door = LockedDoorway(d);
+    if (door == nullptr) continue;
+    const std::array<Vector3i, 12> cells = CellsOf(*door);
+    if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
       cellKey = key;
       return true;
     }
@@ -334,16 +346,9 @@
 void OpenLockedDoor(DungeonRoomTracker& t, uint64_t cellKey, World& world, IMeshDevice& device,
                     std::vector<GateChange>& opened) {
   const auto it = t.tracked.find(cellKey);
-  if (it == t.tracked.end() || !it->second.plan) return;
-  const DungeonPlan& plan = *it->second.plan;
-  if (plan.lockedDoor < 0 || static_cast<size_t>(plan.lockedDoor) >= plan.doorways.size()) return;
-  Vector3i cells[12];
-  DoorwayCells(plan.doorways[static_cast<size_t>(plan.lockedDoor)], cells);
-  for (const Vector3i& c : cells) {
-    if (world.GetBlock(c.x, c.y, c.z) != block::kLockedGate) continue;
-    world.EditBlock(c.x, c.y, c.z, block::kAir, device);
-    opened.push_back({c.x, c.y, c.z, block::kAir});
-  }
+  if (it == t.tracked.end()) return;
+  if (const DungeonDoorway* door = LockedDoorway(it->second))
+    ReplaceInDoorway(*door, block::kLockedGate, block::kAir, world, device, opened);
 }
 
 }  // namespace game
